Dwqb_Find_Cells should support sections in which two or more walls join the same pair of nodes, such as a round tube entered as two half-circle arcs. Today a cell loop gets its lines by looking up the node pair, so walls that run side by side all come out as the first one in the model. The loop then names one wall twice and leaves the other out, which spoils any sum taken round the cell. Every loop entry should name the wall the loop really runs along. Loops of sections without such walls must stay as they are.

Dwqb_Find_Cells grows a spanning tree and stores one loop for each line that closes a cycle. While it assembles a loop it handles only node pairs: the add lambda writes DwqbCellEntry{a, b, -1}, and a second pass then searches m.lines for the first line that joins a and b in either direction. That is correct as long as a pair of nodes is joined by one line at most.

Two walls between the same two nodes are a reasonable input, because a line can be an arc. A tube made of two half circles needs only two nodes. The tree growth itself copes with this: it looks at each unmarked line in turn, so the second arc reaches a node that already has a record and is treated as a chord. The number of loops is therefore right, and only the identity of the lines is lost in the later search.

Take nodes 0 and 1 with line 0 and line 1 both running from 0 to 1. Line 0 creates the record for node 1, and line 1 becomes the chord with r = 0 and K = 0. The loop is the entry 0-1 with the entry 1-0 placed in front of it. Under the present search both entries stop at j = 0, so the loop is 1-0 on line 0 followed by 0-1 on line 0, and line 1 does not appear at all.

This matters because the driver adds integrals along the loop, each weighted by Dwqb_Cell_Entry_Sign. With the same line in both directions the signs are -1 and +1, so the two contributions cancel instead of describing the wall round the cell. Nothing is logged either: the "Chaos" message covers only an entry without any line, and here each entry has one, just not the right one.

The line is already known at the moment each link is made: it is li in the loop over m.lines. So I want to remember it there rather than improve the search afterwards. A smarter search, for example one that skips lines already used in the same loop, would repair the two-arc tube but would still be guessing. With three walls between two nodes it would take lines 0 and 1 for both loops, although the second loop is closed by line 2.

DwqbTreeRecord has no field for the line of a link, and the record is declared in the model header. The line numbers are needed only while the loops are built, so a local vector beside record_of is enough. It holds, for each record, one line index per entry of links in the same order. The first index is the line to the parent and the later ones are the chord lines. I have to extend it wherever links grows, which happens in two places: when a new record gets its parent, and when a chord is appended to T.

Each add call then has an exact source for its line. The step from K to M uses the latest line stored for T, read before the new chord is appended, just as K itself is. This is the parent line for the first chord at T and the previous chord's line for later ones. The climbs on both branches use the first stored line of the record being left, and the closing step from M to node uses the chord line itself. For the two-arc tube the loop becomes 1-0 on line 1 followed by 0-1 on line 0. With three walls the loops hold lines 0 and 1, then lines 1 and 2.

Where each pair of nodes is joined by one line, the stored line is the same one that the search finds, and the order of the entries does not depend on it. The square from the existing comment still gives 3-0, 0-1, 1-2, 2-3 with the same four lines. The search and its "Chaos" message can go, since a link is only ever made from a line and an entry cannot be left without one.

Dwqb_Next_Path_Line compares a path with a cell by line index, so for three walls side by side it will now report line 1 as the one wall shared by the two loops, with sign -1 because they run along it in opposite directions. Its test for c.line < 0 is harmless and I keep it, but the comment there speaks of entries for which no line was found, which will no longer occur, so it needs new wording.

A test should build the two-arc tube, expect one loop, and check that its two entries name different lines. A second case with three walls between two nodes should pin down the loops 0, 1 and 1, 2, because that is where the reading of the previous chord's line matters. The square should keep its present loop and lines. The numerical result of a whole tube depends on the driver as well, so comparing it with the closed formula still has to be checked separately.

@@ -323,7 +323,8 @@
 
 // Grows a spanning tree from node 0, nearest nodes first. In a record links[0] is the parent and
 // later links are chords. Answers the number of loops, -1 when some node cannot be reached from
-// node 0, or -3 when a limit is exceeded.
+// node 0, or -3 when a limit is exceeded. Several lines may join the same two nodes, as the two
+// half circles of a tube do: every loop entry names the line that the loop really runs along.
 int Dwqb_Find_Cells() {
     DwqbModel& m = Dwqb_Model();
     m.cell_loops.clear();
@@ -334,6 +335,10 @@
     m.n_cells = 0;
     if (n == 0) return 0;
     std::vector<int> record_of(static_cast<std::size_t>(n), -1);
+    // For each record the lines behind its links, in the same order: first the line to the parent,
+    // then the chords. The two nodes alone do not tell which of several parallel lines was taken.
+    std::vector<std::vector<int>> link_lines(static_cast<std::size_t>(n));
+    auto lines_of = [&](int r) -> std::vector<int>& { return link_lines[static_cast<std::size_t>(r)]; };
     auto rec = [&](int r) -> DwqbTreeRecord& { return m.tree[static_cast<std::size_t>(r)]; };
     rec(0).node = 0;
     record_of[0] = 0;
@@ -370,7 +375,10 @@
                 // The latest link is the parent for the first chord at T and the previous chord's
                 // partner for later ones. It must be read before r is appended.
                 const int K = rec(T).links.back();
+                const int K_line = lines_of(T).back();
+                const int chord = static_cast<int>(li);
                 rec(T).links.push_back(r);
+                lines_of(T).push_back(chord);
                 if (rec(T).links.size() > static_cast<std::size_t>(kDwqbMaxLinks))
                     return Fail_Topology("mehr als 50 Verbindungen", m.nodes[static_cast<std::size_t>(M)].number);
                 if (static_cast<int>(m.cell_loops.size()) >= kDwqbMaxCells)
@@ -378,43 +386,35 @@
                 std::vector<DwqbCellEntry> loop;
                 // Keeps the loop in walking order: an entry that ends where the loop begins goes
                 // to the front, others to the back.
-                auto add = [&](int a, int b) {
-                    if (!loop.empty() && b == loop.front().a) loop.insert(loop.begin(), DwqbCellEntry{a, b, -1});
-                    else loop.push_back(DwqbCellEntry{a, b, -1});
+                auto add = [&](int a, int b, int line) {
+                    if (!loop.empty() && b == loop.front().a) loop.insert(loop.begin(), DwqbCellEntry{a, b, line});
+                    else loop.push_back(DwqbCellEntry{a, b, line});
                 };
-                add(rec(K).node, M);
+                add(rec(K).node, M, K_line);
                 int cur = K;
                 // Climbs from K to the first record that is r itself or an ancestor of r, where
                 // the two branches meet.
                 while (!is_self_or_ancestor(cur, r)) {
                     const int p = parent(cur);
                     if (p < 0) break;
-                    add(rec(p).node, rec(cur).node);
+                    add(rec(p).node, rec(cur).node, lines_of(cur).front());
                     cur = p;
                 }
                 const int X = cur;
-                add(M, node);
+                // With two parallel lines 0 and 1 from node 0 to node 1 both climbs are empty, and
+                // the loop is 1-0 on line 1, then 0-1 on line 0.
+                add(M, node, chord);
                 // Climbs the other branch from r to the meeting point. For a square 0-1, 1-2, 2-3,
                 // 3-0 the chord 2-3 gives 3-0, 0-1, 1-2, 2-3.
-                for (int c = r; c != X && parent(c) >= 0; c = parent(c)) add(rec(c).node, rec(parent(c)).node);
-                for (DwqbCellEntry& e : loop) {
-                    // Loop entries are node pairs so far; each now gets the first line that joins
-                    // its two nodes in either direction.
-                    for (std::size_t j = 0; j < m.lines.size(); ++j) {
-                        const DwqbLine& q = m.lines[j];
-                        if ((q.start == e.a && q.end == e.b) || (q.start == e.b && q.end == e.a)) {
-                            e.line = static_cast<int>(j);
-                            break;
-                        }
-                    }
-                    if (e.line < 0) Print_Log("Chaos: keine (Zell)-Linie gefunden!\n");
-                }
+                for (int c = r; c != X && parent(c) >= 0; c = parent(c))
+                    add(rec(c).node, rec(parent(c)).node, lines_of(c).front());
                 m.cell_loops.push_back(std::move(loop));
                 rec(r).children.push_back(T);
             } else {
                 const int t = used++;
                 rec(t).node = M;
                 rec(t).links = {r};
+                lines_of(t).push_back(static_cast<int>(li));
                 record_of[static_cast<std::size_t>(M)] = t;
                 rec(r).children.push_back(t);
             }
@@ -490,7 +490,8 @@
     // as 1-2 in one and 2-1 in the other gives -1.
     for (std::size_t i = m.path_cursor; i < path.size(); ++i) {
         for (const DwqbCellEntry& c : cell) {
-            // Entries for which no line was found hold -1 and must not match each other.
+            // Dwqb_Find_Cells gives every entry its line; -1 stands for none and must not match
+            // another -1. Parallel lines are told apart, as lines and not node pairs are compared.
             if (c.line < 0 || c.line != path[i].line) continue;
             m.path_cursor = i + 1;
             if (sign) *sign = path[i].a == c.a ? 1 : -1;
